The corpus tests judge the scorer's results almost entirely by the overall share, so they take its bookkeeping on trust. If it skipped misread sentences, the front-end's share would rise, and if it counted nothing at all, the check on the expected readings would still pass. We want each corpus score in this file to prove that it covers every sentence it was given, class by class, with a recorded miss for each sentence not read right. We also want small known cases that pin what the scorer counts, what it keeps for a miss, and when its report lists misses.

The tests here turn a whole corpus into one number and compare that number with a floor. ReadsNearlyEveryAnnouncementEntirelyRight asks for a share of at least 0.97 and prints the description. Nothing next to that comparison says how many sentences the share is made of, so the number is only as good as the scorer's counting.

The weakness is easiest to see with a scorer that loses sentences. Take a corpus of 100 sentences of which five are misread. A correct tally is 95 of 100, so the share is 0.95 and the 0.97 floor fails, as it should. If the scorer dropped three of the five misread sentences, the tally would be 95 of 97, about 0.979, and the floor would pass although the front-end is no better.

The test that should guard the scorer has the same hole. It compares exact.overall.right with exact.overall.total, and then expects the raw share to be below 0.6. Tally::Share returns 0.0 when total is 0. A scorer that counts nothing therefore gives 0 equal to 0 in the first check and 0.0 below 0.6 in the second, and the test passes without a single sentence having been scored.

The fix has to compare the score with something the scorer did not produce, and the corpus lines themselves are that source. ExpectWellFormed already counts lines per class while it walks them, so I move that count into LinesPerKind and use it in both places. The well-formedness test keeps its minimum per class, and the count it compares is the same as before, because each line still contributes one to its own class.

ExpectEveryLineCounted then does the accounting. The overall total must equal the number of lines, and the number of misses must equal total minus right. The totals in byKind are gathered into a map and compared with LinesPerKind as a whole, so a missing class, an extra class or a wrong total all fail, and the failure prints both maps.

Comparing the totals alone would still let a miss be filed under the wrong class. I therefore count the lines held in misses per class as well, and require each class to have exactly as many recorded misses as its total minus its right count. Once these checks hold, there is no need to add up the right counts separately: the class totals add up to the overall total, the misses add up to the overall gap, and the right counts follow.

One more property belongs to each miss. CorpusScore.h defines a sentence as right only when the voice says exactly the expected reading, so a miss must carry two phoneme strings that differ. If they were equal, the log would show a failure that nobody could act on, and the share would be too low. The check names the line number so that such a miss can be found in the corpus.

I could call the accounting check by hand after every ScoreCorpus call, but the next test somebody writes could easily leave it out. Instead ScoreEveryLine scores the lines, checks the account and returns the score. ScoreFrontEnd goes through it, and so do the exact and raw scores. It also fetches VoicePhonemes::Mandarin() itself, which is the one shared phonemiser anyway, so the full-marks test no longer needs its own voice variable.

I considered adding a floor per class instead, which byKind would make easy. That would answer a different question, namely whether the front-end is weak on prices or dates, and any number I chose would be a guess until it is measured. With only a dozen or so sentences in a class, one miss would also move the share a long way. The accounting checks need no such threshold, because they follow from what a score means.

Corpus-wide consistency still cannot show that the scorer puts a given sentence on the correct side. For that I use three lines whose outcome is known. 现在是北京时间 is read correctly from the characters, a pinyin text with a comma and a full stop differs from its reading only by pauses, and 银行 is a polyphone that the voice misreads when it is given the bare characters. The reader is AsTyped, which hands the sentence over unchanged, so the front-end plays no part.

For those three lines the expected tally is 2 of 3 overall, with one right under time and one right under polyphone. The single miss must be line 3, must have 银行 as given, and must hold voice.Of("银行") and voice.Of("yin2 hang2") as its two phoneme strings. Asking the voice for these strings is better than writing espeak-ng phonemes into the test, since those could change with the library version while the scorer stayed correct.

The report needs its own case, because a failing corpus run is diagnosed from it. CorpusScore.h promises every miss with both phoneme strings when ListMisses::Yes is given. I use two misses, 银行 and a neutral tone read as a full one in dong1 xi5, since a list with a single entry could not show that the second one is printed. With ListMisses::No the given phonemes of either miss must be absent, which keeps the raw-text summary short.

The helper uses EXPECT rather than ASSERT, so a broken account does not stop the calling test from printing its description and checking its share. The two new tests do assert the number of misses first, because the first of them goes on to read misses.front() and the second loops over the misses, and an empty loop would check nothing.

AsTyped replaces the lambda in the raw score as well, so that score and the small cases share one meaning of reading the text alone. The thresholds of 0.6 and 0.97 stay as they are. Since the file now names std::string and std::vector in its own helper signatures, I include both headers directly. The opening comment also gains a sentence about the accounting, so that a reader knows a share here always comes with that check.

@@ -1,6 +1,8 @@
 // Scores the Mandarin front-end on the announcement corpus through the
 // voice's own phonemiser: a sentence counts only when the voice would say
-// every syllable and tone of the expected reading.
+// every syllable and tone of the expected reading. Every score taken here must
+// also account for each sentence it was given, so that a share can never rise
+// because sentences went missing.
 #include "AnnouncementCorpus.h"
 #include "CorpusScore.h"
 #include "FrontEnd.h"
@@ -10,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sonvela::frontend;
 using namespace sonvela::frontend::corpus;
@@ -31,6 +35,13 @@
     return corpus;
 }
 
+std::map<std::string, int> LinesPerKind(const std::vector<CorpusLine>& lines) {
+    std::map<std::string, int> perKind;
+    for (const CorpusLine& line : lines)
+        ++perKind[line.kind];
+    return perKind;
+}
+
 const std::set<std::string> kKinds = {"price", "number",  "date", "time",      "phone", "code",
                                       "range", "ordinal", "unit", "polyphone", "tone"};
 
@@ -39,14 +50,13 @@
         ADD_FAILURE() << "not class<TAB>sentence<TAB>reading: line " << line;
     EXPECT_GE(corpus.lines.size(), minimumLines);
 
-    std::map<std::string, int> perKind;
+    std::map<std::string, int> perKind = LinesPerKind(corpus.lines);
     std::set<std::string> sentences;
     for (const CorpusLine& line : corpus.lines) {
         EXPECT_TRUE(kKinds.contains(line.kind))
             << "line " << line.lineNumber << ": unknown class " << line.kind;
         EXPECT_TRUE(sentences.insert(line.sentence).second)
             << "line " << line.lineNumber << ": sentence given twice";
-        ++perKind[line.kind];
         for (const std::string& syllable : ReadingSyllables(line.reading)) {
             EXPECT_TRUE(IsReadingWord(syllable))
                 << "line " << line.lineNumber << ": \"" << syllable << "\" in " << line.reading;
@@ -56,12 +66,44 @@
         EXPECT_GE(perKind[kind], minimumPerKind) << kind;
 }
 
+// A share says nothing about sentences the scorer lost, and a score of no
+// sentences at all has as many right as it has in total.
+void ExpectEveryLineCounted(const CorpusScore& score, const std::vector<CorpusLine>& lines) {
+    EXPECT_EQ(score.overall.total, static_cast<int>(lines.size()));
+    EXPECT_EQ(static_cast<int>(score.misses.size()), score.overall.total - score.overall.right);
+
+    std::vector<CorpusLine> missed;
+    for (const Miss& miss : score.misses) {
+        EXPECT_NE(miss.givenPhonemes, miss.expectedPhonemes)
+            << "line " << miss.line.lineNumber << " is a miss but sounds as expected";
+        missed.push_back(miss.line);
+    }
+
+    std::map<std::string, int> missedPerKind = LinesPerKind(missed);
+    std::map<std::string, int> totals;
+    for (const auto& [kind, tally] : score.byKind) {
+        totals[kind] = tally.total;
+        EXPECT_EQ(tally.total - tally.right, missedPerKind[kind]) << kind;
+    }
+    EXPECT_EQ(totals, LinesPerKind(lines));
+}
+
+CorpusScore ScoreEveryLine(const std::vector<CorpusLine>& lines, const Reader& reader) {
+    const CorpusScore score = ScoreCorpus(lines, reader, VoicePhonemes::Mandarin());
+    ExpectEveryLineCounted(score, lines);
+    return score;
+}
+
+// The reader that leaves everything to the voice.
+std::string AsTyped(const std::string& sentence) {
+    return sentence;
+}
+
 CorpusScore ScoreFrontEnd(const Corpus& corpus) {
     const FrontEnd frontEnd;
-    return ScoreCorpus(
-        corpus.lines,
-        [&](const std::string& sentence) { return frontEnd.Prepare(sentence, Dialect::Mandarin); },
-        VoicePhonemes::Mandarin());
+    return ScoreEveryLine(corpus.lines, [&](const std::string& sentence) {
+        return frontEnd.Prepare(sentence, Dialect::Mandarin);
+    });
 }
 
 } // namespace
@@ -103,19 +145,52 @@
 
 TEST(CorpusScorer, GivesTheExpectedReadingsFullMarksAndTheRawTextFarLess) {
     const Corpus& corpus = Announcements();
-    VoicePhonemes& voice = VoicePhonemes::Mandarin();
 
     std::map<std::string, std::string> readings;
     for (const CorpusLine& line : corpus.lines)
         readings[line.sentence] = line.reading;
-    const CorpusScore exact = ScoreCorpus(
-        corpus.lines, [&](const std::string& sentence) { return readings.at(sentence); }, voice);
+    const CorpusScore exact = ScoreEveryLine(
+        corpus.lines, [&](const std::string& sentence) { return readings.at(sentence); });
     EXPECT_EQ(exact.overall.right, exact.overall.total) << DescribeScore(exact, ListMisses::Yes);
 
-    const CorpusScore raw = ScoreCorpus(
-        corpus.lines, [](const std::string& sentence) { return sentence; }, voice);
+    const CorpusScore raw = ScoreEveryLine(corpus.lines, AsTyped);
     std::cout << "The voice alone on the raw text\n" << DescribeScore(raw, ListMisses::No);
     EXPECT_LT(raw.overall.Share(), 0.6);
+}
+
+TEST(CorpusScorer, CountsSentencesByKindAndKeepsWhatWasSaidForAMiss) {
+    // Right from the characters, right but for pauses, and a misread polyphone.
+    const std::vector<CorpusLine> lines = {
+        {1, "time", "现在是北京时间", "xian4 zai4 shi4 bei3 jing1 shi2 jian1"},
+        {2, "polyphone", "yin2 hang2，hang2 zhang3。", "yin2 hang2 hang2 zhang3"},
+        {3, "polyphone", "银行", "yin2 hang2"}};
+    const CorpusScore score = ScoreEveryLine(lines, AsTyped);
+    EXPECT_EQ(score.overall.right, 2);
+    EXPECT_EQ(score.byKind.at("time").right, 1);
+    EXPECT_EQ(score.byKind.at("polyphone").right, 1);
+
+    ASSERT_EQ(score.misses.size(), 1u);
+    const Miss& miss = score.misses.front();
+    VoicePhonemes& voice = VoicePhonemes::Mandarin();
+    EXPECT_EQ(miss.line.lineNumber, 3);
+    EXPECT_EQ(miss.given, "银行");
+    EXPECT_EQ(miss.givenPhonemes, voice.Of("银行"));
+    EXPECT_EQ(miss.expectedPhonemes, voice.Of("yin2 hang2"));
+}
+
+TEST(CorpusScorer, ListsEveryMissWithBothPhonemeStringsOnlyWhenAsked) {
+    const std::vector<CorpusLine> lines = {{1, "polyphone", "银行", "yin2 hang2"},
+                                           {2, "tone", "dong1 xi1", "dong1 xi5"}};
+    const CorpusScore score = ScoreEveryLine(lines, AsTyped);
+    ASSERT_EQ(score.misses.size(), 2u);
+
+    const std::string listed = DescribeScore(score, ListMisses::Yes);
+    const std::string brief = DescribeScore(score, ListMisses::No);
+    for (const Miss& miss : score.misses) {
+        EXPECT_NE(listed.find(miss.givenPhonemes), std::string::npos) << listed;
+        EXPECT_NE(listed.find(miss.expectedPhonemes), std::string::npos) << listed;
+        EXPECT_EQ(brief.find(miss.givenPhonemes), std::string::npos) << brief;
+    }
 }
 
 TEST(FrontEndCorpus, ReadsNearlyEveryAnnouncementEntirelyRight) {
